Currency values lose digits when they are converted. A VT_CY amount holds four exact decimals in a 64-bit integer, but large amounts turn into text with the wrong decimals, and the largest ones cannot be stored back as currency. Whole numbers converted to currency have the same problem: 922337203685477 ends up a few hundredths short. Currency should convert to text and back to currency with all four decimals intact, and integers should become currency exactly. Amounts that convert correctly today, and the range of integers that currency accepts, should stay as they are. Currency exists for exact money, so silent drift is a real fault.

VT_CY keeps an amount as an int64 count of ten-thousandths, so every value it can hold is exact. The loss starts in NumberFromValue, which casts that count to double, divides it by kCurrencyScale and keeps only the quotient. A double has 53 bits of precision and the count can need 63, so for large amounts the low decimals are already gone before any conversion starts. FormatCurrency then prints the damaged double with "%.4f", which shows four decimals whether or not they are still right.

The largest amount shows this well. A count of 9223372036854775807 means 922337203685477.5807. Doubles of that size are 0.125 apart, so n.d becomes 922337203685477.625 and the text today is "922337203685477.625". Going back to VT_CY, that double times 10000 rounds to 2^63, which is one more than an int64 can hold, so the amount cannot be stored in the type it came from.

Integers suffer on the way in, because the VT_CY case of NumberToValue scales AsDouble(n) for every kind of number. The integer 922337203685477 is exact as a double, but its product 9223372036854770000 is not. The nearest double is 9223372036854769664, so the stored amount is 922337203685476.9664. The result is plausible and comes with a success code, which makes it worse than an overflow.

The natural cure is to carry the original count along with the double. Number already has an int64 member s, and Number::Real leaves it at zero, so a currency number can hold its ten-thousandths there while kind stays kReal and d keeps its present value. Turning currency into a kSigned number would need no extra convention, but every consumer would then read 15000 where it now reads 1.5. Printing more digits of the double would not help either, since the digits are lost before formatting. Any other code that builds a Number with currency set would have to fill s as well. NumberFromValue is probably the only place that does so, but that is worth checking.

With the count at hand, FormatCurrency can work in integers: divide by the scale for the whole part and print the remainder as four digits padded with zeros. The sign has to be written separately, because an amount such as -0.5 has a whole part of 0 and would otherwise lose its minus. The magnitude is taken in unsigned arithmetic, since negating the lowest int64 overflows. The loop that trims trailing zeros still works, because a point is always printed. The largest amount now gives "922337203685477.5807", and a count of 15000 still gives "1.5".

In the VT_CY case of NumberToValue, a currency number can store n.s directly. An integer goes through FitInteger to int64, which rejects unsigned values that are too large, and is then compared with the int64 maximum divided by 10000, which is 922337203685477. Both signs can share that bound, because the minimum divided by 10000 truncates to the same magnitude. The accepted range does not move: 922337203685478 times 10000 is already past 2^63 as a double. Within the range the integer product is exact, so 922337203685477 is stored as 9223372036854770000.

For this arithmetic kCurrencyScale has to be an int64_t. The two places that use it with a double convert it implicitly to exactly 10000.0, so their results do not change. Reals still take the existing path through RoundHalfEven, which is right for them because a double is all they have. Conversions from currency to plain integer or real types go on reading d, so their results are unaffected.

VariantChangeType passes what NumberFromValue produces straight to NumberToText, so string conversions benefit at once. Tests should pin the text of the largest and smallest currency counts, of small negative fractions such as -0.5 and of plain amounts such as 2 and 1.5. They should also check that the largest count survives a trip back to VT_CY, that 922337203685477 and its negative are stored exactly, and that one step beyond either gives DISP_E_OVERFLOW.

@@ -17,7 +17,7 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 // VT_CY stores the amount times 10000 in an int64, so 1.5 is held as 15000.
-constexpr double kCurrencyScale = 10000.0;
+constexpr int64_t kCurrencyScale = 10000;
 // The dates a DATE can hold: 1 January 100 to 31 December 9999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999999;
@@ -99,12 +99,19 @@
 }
 
 // Currency keeps four decimals; the text shows only those that are not zero.
-std::string FormatCurrency(double d) {
+// `units` counts ten-thousandths and is split with integer arithmetic, so no digit is lost.
+std::string FormatCurrency(int64_t units) {
+  constexpr unsigned long long kScale = kCurrencyScale;
+  // The magnitude is unsigned because negating the lowest int64 would overflow.
+  unsigned long long magnitude = static_cast<unsigned long long>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  // The sign is printed on its own: the whole part of -0.5 is 0 and cannot carry it.
   char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%.4f", d);
+  std::snprintf(buffer, sizeof(buffer), "%s%llu.%04llu", units < 0 ? "-" : "", magnitude / kScale,
+                magnitude % kScale);
   std::string text = buffer;
   while (text.back() == '0') text.pop_back();
-  // %.4f always prints a point, so the loop above stops there at the latest: 1.5 gives "1.5000",
+  // A point is always printed, so the loop above stops there at the latest: 1.5 gives "1.5000",
   // then "1.5"; 2 gives "2.0000", then "2.", then "2".
   if (text.back() == '.') text.pop_back();
   return text;
@@ -176,6 +183,9 @@
       return S_OK;
     case VT_CY:
       *out = Number::Real(static_cast<double>(value.cyVal.int64) / kCurrencyScale);
+      // A double cannot hold every amount, so `s` carries the exact count of ten-thousandths for
+      // the conversions to text and back to currency.
+      out->s = value.cyVal.int64;
       out->currency = true;
       return S_OK;
     default:
@@ -314,6 +324,22 @@
       break;
     }
     case VT_CY: {
+      if (n.currency) {
+        // Already an exact count of ten-thousandths.
+        out->cyVal.int64 = n.s;
+        break;
+      }
+      if (n.kind != Number::Kind::kReal) {
+        // Integers are scaled in int64, because a product above 2^53 may not be exact as a double.
+        // The largest whole amount is 922337203685477, with either sign.
+        constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+        int64_t whole = 0;
+        hr = FitInteger(n, &whole);
+        if (FAILED(hr)) return hr;
+        if (whole < -kMaxWhole || whole > kMaxWhole) return DISP_E_OVERFLOW;
+        out->cyVal.int64 = whole * kCurrencyScale;
+        break;
+      }
       // Scaled to ten-thousandths and rounded half to even, so 1.5 becomes 15000. The negated
       // range test rejects NaN and infinities.
       double scaled = RoundHalfEven(AsDouble(n) * kCurrencyScale);
@@ -343,7 +369,7 @@
       text = std::to_string(n.u);
       break;
     case Number::Kind::kReal:
-      text = n.currency ? FormatCurrency(n.d) : FormatReal(n.d, n.single_precision ? 7 : 15);
+      text = n.currency ? FormatCurrency(n.s) : FormatReal(n.d, n.single_precision ? 7 : 15);
       break;
   }
   // The text is ASCII, so each char widens to one char16_t.
